Building the angle block tables handles one signed sum at a time. For each sum it goes through every choice of added and subtracted copies, and each time it checks the range of the rest and works out the same shift again. With many equal blocks and a high block limit there are a couple of hundred choices per sum, so most of the build goes into repeated bookkeeping. Make the build do that work once for a whole stretch of neighbouring sums. The tables, the fewest counts, the memory limit and its error must stay exactly as they are.

The cost I want to cut is in `build`, in the `combine` lambda and the two loops that call it. `combine` fills one table entry for one sum `s` of the suffix `j`. It clears the entry, goes through every pair of `p` added and `q` subtracted copies, and ORs in a shifted entry of the suffix `j + 1` for each pair whose rest is in range.

For a given `p` and `q`, almost nothing in the inner body depends on `s`. The shift is `(p + q) * stride_ + q`, and the amount taken off the sum is `(p - q) * values_[j]`. Only the position of the source entry moves, and it moves by exactly one entry when `s` moves by one. The present code still multiplies, tests both ends of the range and splits the shift into whole words and remaining bits again for each sum.

The number of choices makes this matter. With one copy of an angle there are three pairs. With 20 or more copies and a limit of 20 blocks there are 231 pairs, because `p + q` is bounded by both `copies_[j]` and `max_k_`. Over 256 neighbouring sums that is 59136 range tests, and just as many shift splits for the pairs that pass. The header accepts sums times choices as the bound on the build, so this is not a wrong result, but the constant in front of that bound is larger than it has to be.

I therefore swap the loops. `combine` takes a run of sums from `lo` to `hi` and fills all of their entries. For each pair it computes `turn`, the signed amount the copies contribute, and clips the run to the sums from `turn - range` to `turn + range`. That is the old test on the rest solved for the sum, since a rest between `-range` and `range` means exactly a sum within `range` of `turn`. What remains is one contiguous block of source entries ORed onto one contiguous block of destination entries.

`or_shifted` becomes the loop over that block. It gets a `rows` count and splits the shift once. A shift by whole words gets its own loop, because shifting a word right by 64 is undefined and the present code guards against it on each word. In the other loop the lowest destination word takes bits from only one source word, so it is written before the inner loop, and the inner loop needs no condition at all.

The new `or_shifted` writes `dest[whole]` without checking that `whole` lies inside the entry, so I have to be sure that it does. The largest shift comes from `q` and `p + q` both equal to `max_k_`. As `stride_` is `max_k_ + 1`, that shift is `stride_ * stride_ - 1`. An entry has at least `stride_ * stride_` bits, which is also what the computation of `used` relies on, so `whole` is always less than `words`. I state that requirement in the comment on the function.

A small case shows that the results agree. Take the blocks 30, 20 and 5 with at most three in a stack. In units of 5 the values are 6, 4 and 1, `stride_` is 4 and an entry is one word. For the suffix that holds only the value 1, the sums run from -1 to 1 and the empty suffix has only the sum 0. Today each of the three sums tries three pairs, which makes nine range tests, of which three pass. They set bit 5 for the sum -1, bit 0 for the sum 0 and bit 4 for the sum 1.

With runs, the same suffix is a single run from -1 to 1. The pair with nothing taken clips to the sum 0 with shift 0, the subtracted copy clips to the sum -1 with shift 5, and the added copy clips to the sum 1 with shift 4. The same three bits are set after three clips. The next suffix, with the value 4, has the sums from -5 to 5. There the old loop makes 33 range tests for nine ORs, while the new one makes three clips of three entries each.

The order of the ORs changes, but OR does not depend on order, so each entry ends with the same bits. Masking with `last_word` still has to happen for each entry, because counts above the limit can land in the unused top bits of its last word. I keep it as a final pass over the rows of the run. Clearing the run first also stays, and it is essential for the whole set, where the same buffer is used again for each run.

I considered making the run as long as the suffix, which would be simpler for the suffix tables. Two things speak against it. Each pair would then stream through the complete table, so with many pairs the destination would leave the cache between passes. The whole set also has no table of its own: its entries are only read for `by_count_` and `fewest_`, and holding them all would need memory that the limit does not count. Runs of 256 sums take at most 256 entries of seven words, about 14 KB, which solves both problems.

Another route is to add the copies of an angle one at a time, which needs three choices per copy and so 60 steps instead of 231 for 20 copies. It would have to update a table in place while still reading old entries on both sides of the current sum. It also gains nothing with one or two copies, where the pairs number three and six against three and six steps. Swapping the loops helps every set and leaves the recurrence recognisable, so I prefer it.

The last loop needs a little care. It now fills a run buffer and then goes through the counts from `max_k_` down to 1, scanning the run for each. `fewest_` must end up with the smallest count for each sum, and it does, because smaller counts are still written later. The row position `k * stride_` is fixed during a scan, so it moves out of the inner loop. The final run is cut at `reach_`, just as the last run of a suffix is cut at `range_[j]`, so neither writes past its table.

The buffer replaces a single scratch entry that `need` did not count either. I leave the formula alone, because counting the buffer would shift the point at which a set is refused. Coverage builds a second search from whatever budget the first one leaves, and a test expects a failure at one megabyte, so that threshold should not move. The comment above the formula now says that the scratch run is left out.

The existing tests that solve for sets of blocks probably cover most of this already. A useful addition would pin the edges of a run: a set whose reach is above 256 units, with `fewest` compared against brute force for every sum from 0 to `reach()`. A second set with several copies of one angle would exercise the pairs where both `p` and `q` are above zero. Neither check depends on how long a run is, so both should hold before and after this work.

@@ -12,14 +12,27 @@
 
 using Word = std::uint64_t;
 
-// dest |= src << shift, both `words` long, the bits shifted past the end
-// dropped.
-void or_shifted(Word* dest, const Word* src, std::size_t words, std::size_t shift) {
+// dest |= src << shift for each of `rows` entries of `words` words, which
+// follow one another in both; the bits shifted past the end of an entry are
+// dropped.  `shift` must be less than the bits of an entry, and the two must
+// not overlap.
+void or_shifted(Word* dest, const Word* src, std::size_t rows, std::size_t words, std::size_t shift) {
   const std::size_t whole = shift / 64, part = shift % 64;
-  for (std::size_t i = words; i-- > whole;) {
-    Word w = src[i - whole] << part;
-    if (part != 0 && i - whole > 0) w |= src[i - whole - 1] >> (64 - part);
-    dest[i] |= w;
+  if (part == 0) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t i = whole; i < words; ++i) dest[i] |= src[i - whole];
+      dest += words;
+      src += words;
+    }
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The lowest word has no word before it to take bits from.
+    dest[whole] |= src[0] << part;
+    for (std::size_t i = whole + 1; i < words; ++i)
+      dest[i] |= (src[i - whole] << part) | (src[i - whole - 1] >> (64 - part));
+    dest += words;
+    src += words;
   }
 }
 
@@ -60,6 +73,11 @@
     word = bits[static_cast<std::size_t>(w)];
   }
 }
+
+// The neighbouring sums whose entries are built together: enough to share
+// the work done once for each choice of copies, few enough for the entries
+// (at most 7 words each) to stay in the cache from one choice to the next.
+constexpr std::int64_t kRunSums = 256;
 
 }  // namespace
 
@@ -112,7 +130,8 @@
   }
   reach_ = range_[0];
 
-  // The memory, counted before any of it is taken.
+  // The memory, counted before any of it is taken.  The one run of entries
+  // held for the whole set below is a few KB and left out.
   __int128 need = static_cast<__int128>(max_k_ + 1) * ((reach_ + 64) / 64) * 8 + reach_ + 1;
   for (std::size_t j = 1; j <= d; ++j) need += (2 * static_cast<__int128>(range_[j]) + 1) * words_ * 8;
   if (need > static_cast<__int128>(table_bytes)) {
@@ -134,35 +153,53 @@
   table_[offset_[d]] = 1;
   const std::size_t used = static_cast<std::size_t>(stride_ * stride_) - (words_ - 1) * 64;
   const Word last_word = used == 64 ? ~Word{0} : (Word{1} << used) - 1;
-  const auto combine = [&](std::size_t j, std::int64_t s, Word* dest) {
-    std::fill(dest, dest + words_, 0);
+  // Fills the entries of the sums lo to hi, one after the other from `dest`.
+  const auto combine = [&](std::size_t j, std::int64_t lo, std::int64_t hi, Word* dest) {
+    const std::size_t rows = static_cast<std::size_t>(hi - lo + 1);
+    std::fill(dest, dest + rows * words_, 0);
     const int c = copies_[j];
+    const std::int64_t range = range_[j + 1];
+    const Word* rests = &table_[offset_[j + 1]];
     for (int p = 0; p <= c; ++p) {
       for (int q = 0; p + q <= c && p + q <= max_k_; ++q) {
-        const std::int64_t rest = s - (p - q) * values_[j];
-        if (rest < -range_[j + 1] || rest > range_[j + 1]) continue;
-        const Word* src = &table_[offset_[j + 1] + static_cast<std::size_t>(rest + range_[j + 1]) * words_];
-        or_shifted(dest, src, words_, static_cast<std::size_t>((p + q) * stride_ + q));
+        // The sums of the run whose rest is within the next suffix's range.
+        const std::int64_t turn = (p - q) * values_[j];
+        const std::int64_t from = std::max(lo, turn - range), to = std::min(hi, turn + range);
+        if (from > to) continue;
+        or_shifted(dest + static_cast<std::size_t>(from - lo) * words_,
+                   rests + static_cast<std::size_t>(from - turn + range) * words_,
+                   static_cast<std::size_t>(to - from + 1), words_,
+                   static_cast<std::size_t>((p + q) * stride_ + q));
       }
     }
     // Counts past the most blocks shifted out of the rows.
-    dest[words_ - 1] &= last_word;
+    for (std::size_t r = 1; r <= rows; ++r) dest[r * words_ - 1] &= last_word;
   };
-  for (std::size_t j = d - 1; j >= 1; --j)
-    for (std::int64_t s = -range_[j]; s <= range_[j]; ++s)
-      combine(j, s, &table_[offset_[j] + static_cast<std::size_t>(s + range_[j]) * words_]);
+  for (std::size_t j = d - 1; j >= 1; --j) {
+    for (std::int64_t lo = -range_[j]; lo <= range_[j]; lo += kRunSums) {
+      const std::int64_t hi = std::min(lo + kRunSums - 1, range_[j]);
+      combine(j, lo, hi, &table_[offset_[j] + static_cast<std::size_t>(lo + range_[j]) * words_]);
+    }
+  }
 
   // The whole set, from the sum 0 up: by count, and the fewest.
   by_count_.assign(static_cast<std::size_t>(max_k_ + 1),
                    std::vector<Word>(static_cast<std::size_t>(reach_ / 64 + 1), 0));
   fewest_.assign(static_cast<std::size_t>(reach_ + 1), 0);
-  std::vector<Word> entry(words_);
-  for (std::int64_t s = 0; s <= reach_; ++s) {
-    combine(0, s, entry.data());
+  std::vector<Word> run(static_cast<std::size_t>(kRunSums) * words_);
+  for (std::int64_t lo = 0; lo <= reach_; lo += kRunSums) {
+    const std::int64_t hi = std::min(lo + kRunSums - 1, reach_);
+    combine(0, lo, hi, run.data());
+    // The most blocks first, so that the fewest are written last.
     for (int k = max_k_; k >= 1; --k) {
-      if (bits_at(entry.data(), static_cast<std::size_t>(k * stride_), k + 1) == 0) continue;
-      by_count_[static_cast<std::size_t>(k)][static_cast<std::size_t>(s / 64)] |= Word{1} << (s % 64);
-      fewest_[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(k);
+      std::vector<Word>& bits = by_count_[static_cast<std::size_t>(k)];
+      const std::size_t row = static_cast<std::size_t>(k * stride_);
+      const Word* entry = run.data();
+      for (std::int64_t s = lo; s <= hi; ++s, entry += words_) {
+        if (bits_at(entry, row, k + 1) == 0) continue;
+        bits[static_cast<std::size_t>(s / 64)] |= Word{1} << (s % 64);
+        fewest_[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(k);
+      }
     }
   }
   return true;
